The small photo summary window reacts to mouse input that is not meant for it. Pressing the close label can start a window move, so the click may never close the window. Any button released on the label closes it, even after the pointer has been dragged off, and any button pressed on the header starts a move. A wheel event with no vertical part still scrolls the text down. Closing should need a left release on the label, moving a left press on the rest of the header, and scrolling a vertical wheel movement.

The event filter already tries to keep the close label from starting a move. The move condition has `o != Lbl_Close`, and the comment above it explains that otherwise the release might not arrive to close the form. That check only covers the first delivery of the press. `Lbl_Close` is a plain `QLabel`, and a `QLabel` with plain text ignores mouse presses. Qt then offers an ignored press to the parent widget, and event filters run again for that parent. On this second delivery `o` is `Pnl_Header`, the condition holds, and `startSystemMove()` is called after all.

The cure is to stop the press at the label. When the filter returns true for a `MouseButtonPress` on `Lbl_Close`, the event counts as handled, and since mouse events start out accepted, Qt does not pass it on to the header. Testing the pointer position in the header branch would also work, but it would repeat the label's geometry in a second place and still let the press travel. Once everything the label must keep to itself is handled in its own branch, the `o != Lbl_Close` test has no work left, because a press on the label never gets as far as the move condition.

The release has a separate weakness. The present condition looks only at the object and the event type, so a right or middle release closes the form as readily as a left one. Qt also keeps sending mouse events to the widget that took the press until the button comes up, so the label receives the release even when the pointer is far away. The usual way to back out of a click, sliding off before letting go, therefore does not work here. The new branch asks for the left button and for a position inside `Lbl_Close->rect()`. Any other release on the label is still consumed, as it is today, but does nothing.

Take a label about 8 pixels wide and 13 high. A left release at (4, 6) closes the form under both the present and the new lines. A left release at (40, 6), after dragging off to the right, closes it today and leaves it open afterwards. A right release at (4, 6) also closes it today and will not any more. I do not track whether a press came first, because in normal use Qt only sends the label a release that belongs to a press on it, and a flag would need a new member for no gain.

The header has the same button problem: any `MouseButtonPress` there asks the window manager for a move. I restrict the call to the left button but still return true for the other buttons, so those presses remain consumed and go no further than they do now. The button test is needed in both branches, so it goes into a small local helper that casts the event to `QMouseEvent`. Both places check the event type before calling it, which makes the cast safe.

In `wheelEvent` the direction is chosen by `angleDelta().y() > 0`, with everything else treated as downward. Zero therefore counts as down. Zero is what a sideways wheel or a horizontal touchpad movement delivers, and some touchpad gestures also end with an event that has no delta. With a line spacing of 13 and the bar at 26, an angle delta of (120, 0) moves the bar to 39 today if its range allows; with the new lines it stays at 26. A delta of (0, -120) gives 39 both before and after.

I keep the rule of one line per event whatever the size of a vertical delta. It is stated in the comment and looks deliberate, and accumulating small deltas would be a different behaviour. The event is still accepted when nothing scrolls, so the form goes on absorbing the wheel as it does now. The comment on `wheelEvent` has to mention the zero case, and the description of the event filter should say that only the left button closes and moves the form.

Tests should send events through the application, so that Qt's passing to the parent takes part. A recording filter on `Pnl_Header` should see no press when `Lbl_Close` is pressed. Left releases inside and outside the label, plus a right release inside it, pin the closing rule. For the wheel, enough text to give the bar a range is needed, followed by one horizontal and one vertical event.

@@ -3,7 +3,8 @@
  * it with coloured lines about one JPEG photo. Exif_Fill clears the text, appends a bold label and
  * a plain value per line through Exif_Add and Exif_NewLine, and finally puts the text cursor back
  * at the start. The child widgets cover most of the form and get the mouse events there, so one
- * event filter handles closing, moving and the wheel for them.
+ * event filter handles closing, moving and the wheel for them. Only the left button closes and
+ * moves the form.
  */
 #include "VCL_Photo_Browser_Exif.h"
 
@@ -37,6 +38,12 @@
 String label(int id)
 {
     return Utf16_To_Utf8(Lang_Get_Text(id));
+}
+
+// Only for mouse button events.
+bool left_button(const QEvent* e)
+{
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -110,16 +117,22 @@
 
 bool TForm_Exif::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Lbl_Close && e->type() == QEvent::MouseButtonRelease) {
-        Close();
-        return true;
-    }
-    // The close label is left out, or a press on it would start a window move and its release
-    // might not arrive to close the form.
-    if ((o == Pnl_Header || o->parent() == Pnl_Header) && o != Lbl_Close &&
-        e->type() == QEvent::MouseButtonPress) {
+    if (o == Lbl_Close) {
+        // A label ignores a press, and Qt would then offer it to the header. There it would start a
+        // window move, and the release might not arrive to close the form; so the press ends here.
+        if (e->type() == QEvent::MouseButtonPress)
+            return true;
+        // The label gets the release of its press wherever the pointer is by then; letting go
+        // outside the label leaves the form open.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (left_button(e) && Lbl_Close->rect().contains(static_cast<QMouseEvent*>(e)->pos()))
+                Close();
+            return true;
+        }
+    }
+    if ((o == Pnl_Header || o->parent() == Pnl_Header) && e->type() == QEvent::MouseButtonPress) {
         // The window manager moves the window as if its caption had been pressed.
-        if (windowHandle())
+        if (left_button(e) && windowHandle())
             windowHandle()->startSystemMove();
         return true;
     }
@@ -130,13 +143,17 @@
     return TForm::eventFilter(o, e);
 }
 
-// Scrolls one text line per event, whatever the size of the delta; the scroll bar itself keeps the
-// value within its range.
+// Scrolls one text line per event, whatever the size of the vertical delta; the scroll bar itself
+// keeps the value within its range. An event without a vertical delta, as a sideways wheel sends,
+// scrolls nothing.
 void TForm_Exif::wheelEvent(QWheelEvent* e)
 {
-    QScrollBar* bar = RTF->verticalScrollBar();
-    int line = RTF->fontMetrics().lineSpacing();
-    bar->setValue(bar->value() + (e->angleDelta().y() > 0 ? -line : line));
+    const int delta = e->angleDelta().y();
+    if (delta != 0) {
+        QScrollBar* bar = RTF->verticalScrollBar();
+        int line = RTF->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + (delta > 0 ? -line : line));
+    }
     e->accept();
 }
 
